The echo class in the message-layer test fixtures, VMEcho, covers too few of the types a method can declare. Its integer parameters stop at int, so tests cannot see what happens to a value that does not fit 8 or 16 bits. C++ bool, enum, string view and untyped pointer parameters have no method either. Nothing on VMEcho shows how long a string result or a held object argument lives. Please extend VMEcho to cover these cases, including a newly made string, a constant string, and reference counts during a call. Existing selectors must keep their behaviour.

VMEcho is where the tests compare what they sent with what a method received. Its numeric methods take BOOL, NSInteger, NSUInteger, int, double and float, and its text methods take std::string, const char* and String*. That serves plain round trips. The message layer converts more than this, though, and its less obvious rules concern exactly the types that have no method here.

The clearest gap is narrowing. If a test sends 300 to echoInt:, it gets 300 back, because 300 fits an int. No integer method next to it has an 8-bit or 16-bit parameter, apart from BOOL, which is treated as a truth value. With echoByte:, which takes unsigned char, the same 300 comes back as 44, since the conversion wraps as a C cast does. Likewise 65537 sent to echoUnichar: gives 1. Today both selectors would simply be unrecognized. I also add echoShort:, because a signed 16-bit parameter wraps into negative numbers: 40000 becomes -25536.

C++ bool deserves its own method beside echoBool:, whose parameter is BOOL, a signed char. The two types share one conversion, which compares with zero before casting. For echoBoolean:, 256 must therefore arrive as true, whereas a cast to 8 bits first would lose it. A test should send 256 to both methods, so that a later split of the two conversions cannot change one of them unnoticed.

Enums cross as their underlying type, without a check that the number names an enumerator. To show that I need an enum, and I keep EchoMode in the anonymous namespace because the tests do not have to name it: they send an integer and ask for an integer. Its base is unsigned char and its enumerators are 0, 1 and 2, so 7 comes back as 7 although nothing is called 7. I avoid signed char as the base, because the layer treats that type as a truth value and 7 would become 1.

For text, echoString: receives a std::string and so its own copy. A std::string_view parameter takes another path, since it may point into the sender's text. Returning that view from echoStringView: is safe, because the layer copies a returned view into the result value. A three-byte text with a NUL in the middle is a good input: sent as a std::string, all three bytes should come back. echoPointer: takes const void* and returns the address, so sending an object and comparing the result with its id confirms that no temporary is made on the way.

String results need two methods, because the rules differ with ownership. makeString: returns a new String and is marked with ownedResult(), as the method hands its reference to the caller. A caller asking for an id then has to release the object. A caller asking for std::string gets a copy and the layer drops the reference, while const char* is refused because the characters would vanish with the object. constantString returns a CFSTR constant without that mark, so const char* works there. Leaving the mark off makeString: would leak every string, and one method alone could not show that the refusal depends on ownership and not on the type.

Argument lifetime also needs a pair. countBorrowed: takes a plain id and reads its retain count, and countHeld: takes a Ref, which retains the object for the duration of the method. For a new probe with one reference, the first should give 1 and the second 2, and afterwards the count should be 1 again. Comparing the two methods is safer than fixing a number, in case a sender holds extra references itself. Nil gives 0 in both. Constants do not count references, so they are no use as input here.

I considered a separate class for the ownership methods, but that needs another handle in TestClasses, and tests already reach VMEcho through the shared table. I also considered letting each test register its own small class. Class names can be registered only once per program, so scattered registrations would invite clashes that this table avoids. Extending the existing chain leaves the selectors already there untouched.

The comment above the chain has to change too. It says each echo method returns its argument unchanged, which is not true once a parameter is narrower than the value sent. What holds is that the method returns the value it received, and the difference from what was sent is the conversion. The note about lengthOf: and its 999 for a null string stays. The string view type also gets its own standard include, so that the code does not lean on another header for it.

@@ -2,15 +2,23 @@
  * Builds three runtime classes out of C++ lambdas and hands them out through one shared table.
  * Register makes the parent before the derived class, which needs its handle, and then the
  * independent echo class. Classes() runs Register on its first call and returns the same table
- * from then on.
+ * from then on. Besides returning its arguments, the echo class has a few methods that show who
+ * owns a string result and how long an object argument is held.
  */
 #include "tests/platform/objc/TestClasses.h"
+
+#include <string_view>
 
 namespace objctest {
 
 using namespace objc;
 
 namespace {
+
+// The parameter type of echoMode:. Tests send and ask for integers, so they need not name it. No
+// enumerator is 7, so sending 7 shows that the number is not checked against the names. The base
+// is not signed char, which the message layer would treat as a BOOL.
+enum class EchoMode : unsigned char { Off = 0, On = 1, Mixed = 2 };
 
 TestClasses Register() {
     TestClasses c;
@@ -43,14 +51,22 @@
                              return msgSendSuper<std::string>(objc_getClass("VMDerivedProbe"), self, sel("label"));
                          })
                          .method("derivedOnly", [](id) { return YES; });
-    // Each echo method returns its argument unchanged, so a test can compare what it sent with
-    // what came back. For lengthOf: a null string gives 999, which can't be confused with the 0 of
-    // an empty one.
+    // Each echo method returns the value it received, so a test can compare what it sent with
+    // what came back. Any difference comes from the conversion to the parameter's type. For
+    // lengthOf: a null string gives 999, which can't be confused with the 0 of an empty one.
     c.echo = ClassBuilder("VMEcho", NSObjectClass())
                  .method("echoBool:", [](id, BOOL v) { return v; })
                  .method("echoLong:", [](id, NSInteger v) { return v; })
                  .method("echoUnsigned:", [](id, NSUInteger v) { return v; })
                  .method("echoInt:", [](id, int v) { return v; })
+                 // Small integer types wrap as a C cast does: echoByte: gives 44 for 300,
+                 // echoUnichar: gives 1 for 65537 and echoShort: gives -25536 for 40000.
+                 .method("echoShort:", [](id, short v) { return v; })
+                 .method("echoByte:", [](id, unsigned char v) { return v; })
+                 .method("echoUnichar:", [](id, unichar v) { return v; })
+                 .method("echoMode:", [](id, EchoMode v) { return v; })
+                 // A truth value does not wrap: 256 arrives as true.
+                 .method("echoBoolean:", [](id, bool v) { return v; })
                  .method("echoDouble:", [](id, double v) { return v; })
                  .method("echoFloat:", [](id, float v) { return v; })
                  .method("echoId:", [](id, id v) { return v; })
@@ -63,6 +79,21 @@
                  .method("echoString:", [](id, const std::string& v) { return v; })
                  .method("echoCString:", [](id, const char* v) { return v; })
                  .method("echoNSString:", [](id, String* v) -> id { return v; })
+                 // The view may point into the sender's text. Returning it is safe, because the
+                 // text of a string result is copied into the result value.
+                 .method("echoStringView:", [](id, std::string_view v) { return v; })
+                 // An object or a C string sent here arrives as its address.
+                 .method("echoPointer:", [](id, const void* v) { return v; })
+                 // Two string objects with different owners. The new one belongs to the caller, so
+                 // asking for it as const char* is refused. The constant is never freed and has no
+                 // ownedResult() mark, so its characters can be handed out.
+                 .method("makeString:", [](id, std::string_view text) -> id { return MakeString(text); })
+                 .ownedResult()
+                 .method("constantString", [](id) -> id { return CFSTR("constant"); })
+                 // The retain count while the method runs. A plain id takes no reference, and a Ref
+                 // adds one until the method returns. Nil gives 0, which no live object has.
+                 .method("countBorrowed:", [](id, id v) { return v ? v->retainCount() : NSInteger(0); })
+                 .method("countHeld:", [](id, Ref<> v) { return v ? v->retainCount() : NSInteger(0); })
                  .method("lengthOf:", [](id, String* v) { return v ? NSUInteger(v->length()) : NSUInteger(999); })
                  .method("sum:with:", [](id, NSInteger a, double b) { return double(a) + b; })
                  .method("nothing", [](id) {});
